Building the text form of a namespace, or escaping a single component, first writes into a scratch buffer sized for the worst case of three bytes per input byte. The result is then copied into the string that is kept or returned. A long name made only of letters therefore pays for a temporary heap block three times its size, although nothing in it is escaped.

We want the length of the escaped text worked out beforehand, so that the text is written straight into a string of that length. The resulting text must stay the same to the byte.

Both functions work in the same way today. `str()` adds up `LONGEST_ESCAPE * component.size() + 1` for each component, plus one byte for the leading separator. It creates a `Buffer` of that size, fills it through `encode`, and assigns the used part to `text_`. `encode_component` does the same for one component and builds its return value from the buffer. The buffer exists only because the final length is unknown when writing starts.

`Buffer` is a `small_vector<char, 512>`, so usual names stay on the stack and only cost a second copy. The limit applies to the worst case, however, and not to the real text. A component of 200 plain letters asks for 600 bytes, which exceeds the 512 inline bytes, so the buffer goes to the heap. The 200 bytes that are actually needed are then copied into a second allocation, and the first one is thrown away.

The length is cheap to know in advance. The documented rule is that letters, digits and `-*_.` stay, a space becomes `+`, and any other byte becomes `%` with two hex digits. The escaped size is therefore the component's size plus two for each byte that is neither a space nor marked in `COPIED`. I put that count in a helper, `encodedSize`, next to `encode`. The constant becomes `ESCAPE_SIZE`, because it now gives the exact size of a percent escape and no longer serves as an upper bound.

Take a namespace with the components `read` and `a b`. At present `atMost` is 1 + 13 + 10, so 24 bytes are reserved for the text `|read|a+b|`, which has 10. With the new count the size is 1 + 5 + 4, which is exactly 10. For `encode_component("a b|c")` the present buffer holds 15 bytes. The new string has 5 + 2, so 7 bytes, and receives the same `a+b%7Cc`.

In `str()` I assign `text_` the full size filled with `SEPARATOR`, and then write only the components, stepping over one byte after each. The separators are then already in place. The root needs no special case, since its size is 1 and the loop does not run, which leaves `|`. An empty component has size 0, so it leaves two adjacent separators, as it does today.

Writing directly into `text_` needs care, because the member must be either empty or the complete text form. The only step that can throw is the `assign`, and if that fails, `text_` is still empty and a later call starts again. After it come only `encode`, which is `noexcept`, and pointer arithmetic, so no exception can leave a half-written text behind. Two threads making the first call on one object were already excluded by the class's documentation, so that rule does not change.

I considered just enlarging the inline buffer, but that spends more stack on every call and only moves the point where the heap is used. Appending to a string byte by byte would avoid the counting, but it can reallocate several times for a long name. The price of my choice is a second pass over the input and an initial fill of the string. I accept both, because they replace the scratch buffer and the copy out of it. The small_vector include then has no use here, and I include `<string>` directly.

The real risk is that `encodedSize` and `encode` disagree about some byte, because `encode` would then write past the string or leave filler at its end. A test should therefore encode each of the 256 byte values alone and compare both length and content. The existing expectations for `%00`, `%E9`, `+`, the empty component and a long run of bars already cover the interesting classes. I would also check a component of several hundred letters, and a namespace that mixes empty, plain and escaped components.

@@ -1,6 +1,5 @@
 #include <cstddef>
-
-#include <boost/container/small_vector.hpp>
+#include <string>
 
 #include <keepsafe/rbac/namespace/ObjectNamespace.h>
 
@@ -30,13 +29,23 @@
 };
 constexpr CopiedBytes COPIED;
 
-/// A buffer for text whose length is not yet known. On the stack for usual names, so that the stored text has
-/// its exact size.
-using Buffer = boost::container::small_vector<char, 512>;
+/// `%` and two hex digits.
+constexpr std::size_t ESCAPE_SIZE = 3;
 
-constexpr std::size_t LONGEST_ESCAPE = 3;
+/// The number of bytes that `encode` writes for `component`. The two must agree on every byte.
+std::size_t encodedSize(const std::string& component) noexcept
+{
+    std::size_t size = component.size();
+    for (const char character : component) {
+        if (character != ' ' && !COPIED.has[static_cast<unsigned char>(character)]) {
+            size += ESCAPE_SIZE - 1;
+        }
+    }
+    return size;
+}
 
-/// Writes the escaped form of `component` to a buffer with enough room. Returns its end.
+/// Writes the escaped form of `component` to `out`, which has room for `encodedSize(component)` bytes.
+/// Returns the end of what it wrote.
 char* encode(const std::string& component, char* out) noexcept
 {
     for (const char character : component) {
@@ -59,26 +68,25 @@
 const std::string& ObjectNamespace::str() const
 {
     if (text_.empty()) {
-        std::size_t atMost = 1;
+        std::size_t size = 1;
         for (const std::string& component : components_) {
-            atMost += LONGEST_ESCAPE * component.size() + 1;
+            size += encodedSize(component) + 1;
         }
-        Buffer buffer(atMost, boost::container::default_init);
-        char* end = buffer.data();
-        *end++ = SEPARATOR;
+        // All separators are in place from here on. Nothing below throws, so the text is never left half done.
+        text_.assign(size, SEPARATOR);
+        char* out = text_.data() + 1;
         for (const std::string& component : components_) {
-            end = encode(component, end);
-            *end++ = SEPARATOR;
+            out = encode(component, out) + 1;
         }
-        text_.assign(buffer.data(), end);
     }
     return text_;
 }
 
 std::string ObjectNamespace::encode_component(const std::string& component)
 {
-    Buffer buffer(LONGEST_ESCAPE * component.size(), boost::container::default_init);
-    return {buffer.data(), encode(component, buffer.data())};
+    std::string text(encodedSize(component), '\0');
+    encode(component, text.data());
+    return text;
 }
 
 } // namespace Tessara::Keepsafe::Rbac
